The repeatability tests do not pin down when a verdict may be given. The too-few-values cases try ten and twenty values, so a cut-off anywhere between those counts would pass, and nothing checks the smallest run that gives results. Data with an unreadable piece should keep its figures but get no verdict and no report, even when the remaining numbers would meet the limit, and this is not tested either. Cover both rules, in the calculation and on the shown tab, including what a refused limit and a zero limit each do to an accepted result. A wrong pass misleads a laboratory.

The tool's result depends on two separate questions: whether there are enough values, and whether what was typed has been read whole. The tests should pin both, because each one decides whether a laboratory sees a pass. At present the first is sampled at two points far apart, and the report checks near the letters limit say nothing about unreadable data. Both are gaps in the tests, and I see no fault in the program that needs mending.

The too-few-values table has cases with ten values and one with twenty. The amber label and the reason name 20 as the required count, but the cases would accept a different cut-off. If the program judged a run valid from eleven values upwards, ten would still be amber and twenty would still be green. The value that matters is nineteen, one short of the count, and it is missing.

I build nineteen by cutting the last value off twenty, so the two strings cannot drift apart. The ten values deviate from 26 by a sum of 2, with squares summing to 8. Doubled and without the final 25, the deviations sum to 5 and the squares to 15. The mean is therefore 499 over 19, about 26.263, and the sum of squares about the mean is about 13.684.

Dividing 13.684 by 18 gives a variance of about 0.760 and an SD of about 0.8719, so the CV is about 3.320. Against a limit of 5 the comparison holds, and the verdict text should read 3.32% and within the limit. The badge must still be the amber one with 19/20, and the reason must carry the same count. That separates the kept comparison from the validity of the result at the exact boundary.

The lower end deserves the same care. RepeatabilityResult counts 2 to 19 values as few, so two values are the smallest run that shows results. I use 2 and 4, whose mean is 3 and whose SD is the square root of 2, giving a CV of about 47.14. With a limit of 50 the comparison is true, yet the badge has to say 2/20. The same loop can check both new rows without any special handling.

The second rule concerns data in which a piece is not a number. The result type documents that a verdict needs the data read whole, and the number-reading helpers say that such data gives computed figures but no verdict and no report. A regression here would be serious, because a typing slip would turn into a pass for a run the user did not type. So I want it checked at calculation level and again on the tab.

For the calculation I take "2 x 4", the same numbers with an unreadable piece at each end, and a Persian digit between them. All three leave the values 2 and 4. A limit of 50 would accept their CV of 47.14 and a limit of 5 would refuse it, so I run both. In each combination accepted must be empty, while the limit is present and there are enough values for results.

Using both limits matters. With only the generous one, a program that withheld passes but still reported failures would go unnoticed. I also compare the dropped pieces in order, since an empty verdict alone would not show that the reason is the unreadable piece. Checking hasResults() together with judged() keeps the two ideas apart: figures exist, but they may not be judged.

On the tab I put the unreadable piece between two copies of the ten values. That leaves twenty readable numbers, so the shortage rule is out of the way and the missing verdict can only come from the unread piece. The N tile should show 20, the field should quote x, the acceptance badge should be absent and buildReport() should return nothing. The test then sets the clean twenty values, and the badge and the accepted report must appear, with the field's message gone.

With the limit at 5, the CV of those twenty values is about 3.41, so the clean state is an acceptance. Starting from it, I change only the limit. Letters refuse the field: there is a message, no limit and no report. Zero is a number that is not above zero: there is no limit either, but a report is still made, with no accepted value. These two states look alike as long as one only asks whether a verdict exists, so I check the message and the flag separately.

For the states that must not pass, I assert that the acceptance label is absent from the shown badges. I do not assert that no badge exists at all. The rule I am pinning is that no pass is shown, and a later informational badge would not break that rule. Where the exact content is the point, after the data has been repaired, I compare the whole list of labels.

The existing loop collects badge labels by hand, and the new tab test needs the same list several times. I put that collection into the fixture beside badges() and use it in the table as well, so visibility filtering stays in one place. The ten and twenty value strings also become fixture constants, because two tests now need them. Their contents stay identical, and so do the expectations of the existing rows.

The report test already says that letters as a limit give no report for "25 25.5". I add "25 x 25.5" beside it, with a blank limit and with a limit of 3. The blank limit is the more telling one: without a limit there is no verdict to withhold, so the refusal to report can only come from the data. The loop that follows checks that the clean pair is reported with a blank limit, which makes the contrast direct.

I considered putting all of this into one large table, but the tab cases depend on moving from one state to the next in the same window. Stale badges would only show up in such a sequence, so a separate test reads better. I also leave open what reason, if any, a short run with an unreadable piece should carry, because the documentation I rely on does not settle it. The opening comment needs to mention the withheld verdict and the badge labels so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the repeatability tool from several sides: the tiles and badges a shown tab builds from
  * typed data, the static calc and reportFor verdicts at edge limits, the refusal of unreadable or
- * out-of-range values, and the per-test memory of CV limits kept as one JSON setting in the
- * database. The fixture opens a shown tab and waits until that memory has been read, because
- * several tests depend on the read having finished. Helpers read a tile by its "kv:" object name,
- * list only the visible badges, and read the stored setting through runSync.
+ * out-of-range values, the verdict held back while an input is not read whole, and the per-test
+ * memory of CV limits kept as one JSON setting in the database. The fixture opens a shown tab and
+ * waits until that memory has been read, because several tests depend on the read having finished.
+ * Helpers read a tile by its "kv:" object name, list only the visible badges and their labels, and
+ * read the stored setting through runSync.
  */
 #include "core/utils/text.h"
 #include "core/widgets/status_badge.h"
@@ -68,6 +69,20 @@
         }
         return shown;
     }
+    // The labels of the visible badges, in the order badges() lists them.
+    QStringList badgeLabels() const
+    {
+        QStringList labels;
+        for (const StatusBadge *b : badges())
+            labels << b->label();
+        return labels;
+    }
+
+    const QString ten = QStringLiteral("26 26 27 26 25 27 26 28 26 25");
+    // The same ten values twice keep the mean at 26.2 but divide by 19 instead of 9, so the SD
+    // falls to about 0.894 and the CV to 3.41 instead of 3.51.
+    const QString twenty = ten + QStringLiteral(" ") + ten;
+
     // runSync waits for the database job, so the reading reflects any write queued before it on
     // the same worker.
     std::optional<QString> stored() { return runSync(f.db().getSetting(RepeatabilityTabState::settingsKey())); }
@@ -108,10 +123,9 @@
 
 TEST_F(Repeatability, TooFewValuesAreNotValidWhateverTheLimitSays)
 {
-    const QString ten = QStringLiteral("26 26 27 26 25 27 26 28 26 25");
-    // The same ten values twice keep the mean at 26.2 but divide by 19 instead of 9, so the SD
-    // falls to about 0.894 and the CV to 3.41 instead of 3.51.
-    const QString twenty = ten + QStringLiteral(" ") + ten;
+    // One value short of enough: twenty without its last 25, with a mean of 26.263, an SD of
+    // about 0.872 and a CV of 3.32.
+    const QString nineteen = twenty.left(twenty.lastIndexOf(QLatin1Char(' ')));
     const QString amber = QStringLiteral("کمتر از 20 داده (10/20) — نتیجه معتبر نیست");
     struct Case {
         const char *what;
@@ -129,6 +143,12 @@
         {"ten above the limit", ten, "3", {amber}, false, QStringLiteral("کمتر از 20 داده (10/20)"),
          QStringLiteral("CV برابر 3.51% و بیشتر از حد مجاز است")},
         {"ten without a limit", ten, "", {amber}, std::nullopt, QStringLiteral("کمتر از 20 داده (10/20)"), QString()},
+        // The ends of the range that is too few: the fewest values with results, and one short of 20.
+        {"two within the limit", "2 4", "50", {QStringLiteral("کمتر از 20 داده (2/20) — نتیجه معتبر نیست")}, true,
+         QStringLiteral("کمتر از 20 داده (2/20)"), QStringLiteral("CV برابر 47.14% و در حد مجاز است")},
+        {"nineteen within the limit", nineteen, "5",
+         {QStringLiteral("کمتر از 20 داده (19/20) — نتیجه معتبر نیست")}, true,
+         QStringLiteral("کمتر از 20 داده (19/20)"), QStringLiteral("CV برابر 3.32% و در حد مجاز است")},
         {"twenty within the limit", twenty, "5", {QStringLiteral("دقت قابل قبول")}, true, std::nullopt,
          QStringLiteral("دقت قابل قبول — CV برابر 3.41% و در حد مجاز است")},
     };
@@ -138,10 +158,7 @@
         // state in the same tab.
         state().cvController()->setText(c.cv);
         state().dataController()->setText(c.data);
-        QStringList labels;
-        for (StatusBadge *b : badges())
-            labels << b->label();
-        EXPECT_EQ(labels, c.badges) << c.what;
+        EXPECT_EQ(badgeLabels(), c.badges) << c.what;
         const std::optional<ToolReport> report = state().buildReport();
         ASSERT_TRUE(report) << c.what;
         EXPECT_EQ(report->accepted, c.storedAccepted) << c.what;
@@ -183,6 +200,69 @@
     }
     // The CV is shown as computed, sign included.
     EXPECT_NEAR(RepeatabilityTabState::calc("-2 -4", "5").stats.cv, -47.1405, 1e-4);
+}
+
+TEST_F(Repeatability, DataReadInPartIsNotJudged)
+{
+    struct Case {
+        const char *data;
+        QStringList dropped;
+    };
+    // Each leaves 2 and 4, whose CV of 47.14 lies within 50 and above 5: neither a pass nor a
+    // fail may be drawn from them while a piece is unread.
+    const Case cases[] = {
+        {"2 x 4", {"x"}},
+        {"x 2 4 y", {"x", "y"}},
+        {"2 ۴ 4", {"۴"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *cv : {"50", "5"}) {
+            SCOPED_TRACE(::testing::Message() << c.data << " / " << cv);
+            const RepeatabilityResult r = RepeatabilityTabState::calc(c.data, cv);
+            EXPECT_EQ(r.values, (QList<double>{2, 4}));
+            EXPECT_EQ(r.dropped, c.dropped);
+            EXPECT_TRUE(r.limit);
+            EXPECT_EQ(r.accepted, std::nullopt);
+            EXPECT_TRUE(r.hasResults());
+            EXPECT_FALSE(r.judged());
+        }
+    }
+}
+
+TEST_F(Repeatability, TheVerdictWaitsForInputsReadWhole)
+{
+    const QString pass = QStringLiteral("دقت قابل قبول");
+    open();
+    // Twenty numbers within the limit are enough for a pass; only the unread piece holds it back.
+    state().cvController()->setText("5");
+    state().dataController()->setText(ten + QStringLiteral(" x ") + ten);
+    EXPECT_EQ(tile("N"), "20");
+    EXPECT_EQ(state().dataController()->error(), toolText::unreadablePieces(QStringList{"x"}));
+    EXPECT_FALSE(badgeLabels().contains(pass));
+    EXPECT_FALSE(state().buildReport());
+
+    state().dataController()->setText(twenty);
+    EXPECT_EQ(state().dataController()->error(), QString());
+    EXPECT_EQ(badgeLabels(), QStringList{pass});
+    std::optional<ToolReport> report = state().buildReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->accepted, true);
+
+    // Letters refuse the limit field: the pass goes, and the report with it.
+    state().cvController()->setText("abc");
+    EXPECT_FALSE(state().calc().cvMessage.isEmpty());
+    EXPECT_FALSE(state().calc().cvNotAboveZero);
+    EXPECT_FALSE(badgeLabels().contains(pass));
+    EXPECT_FALSE(state().buildReport());
+
+    // Zero is a number but no limit: the pass goes, and the report stays without a verdict.
+    state().cvController()->setText("0");
+    EXPECT_TRUE(state().calc().cvMessage.isEmpty());
+    EXPECT_TRUE(state().calc().cvNotAboveZero);
+    EXPECT_FALSE(badgeLabels().contains(pass));
+    report = state().buildReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->accepted, std::nullopt);
 }
 
 TEST_F(Repeatability, TooLittleOrOutOfRangeDataShowsNoResults)
@@ -337,6 +417,9 @@
 
     // Letters are no limit at all: nothing is reported while the field refuses them.
     EXPECT_FALSE(RepeatabilityTabState::reportFor("25 25.5", "abc"));
+    // Nor is data with an unreadable piece reported, whether or not there is a limit to judge by.
+    for (const char *cv : {"", "3"})
+        EXPECT_FALSE(RepeatabilityTabState::reportFor("25 x 25.5", cv)) << cv;
     // A blank limit and a zero limit both still report, with no verdict and the parameter shown as
     // unset, and 25.5 is shown as written.
     for (const char *cv : {"", "0"}) {
